Putting the desktop back on the way out is fragile. If showing Explorer's icons fails, the app bars stay registered, and a fatal error raised while restoring starts the restoration over. When the shell can no longer take an exit request, the process ends without restoring the desktop, possibly cutting off another thread that is doing so. Each part should be attempted whatever happens to the other, with a failure written as a diagnostic line instead of thrown. The direct ending should restore first, waiting only briefly for another thread. Installing the panic hook twice in a row should be harmless.

The clean-up today is two plain calls in restore_desktop: desk::restore_explorer_icons() and then bar::remove_app_bars(). Nothing stands between them, so the second call depends on the first one returning normally. The exit event, the fatal-error hook and the session-end path all go through this function, and each of them relies on both calls having happened when it returns.

The simplest failure is an exception. Suppose restore_explorer_icons throws a std::system_error because no thread can be started. Under the present lines the exception leaves restore_desktop at once and remove_app_bars is not called, so the strips that the bars reserve stay registered with the shell. If this happens inside panic_hook, the exception also leaves the hook before it reaches the previous one, so the original fatal error probably goes unreported.

The second failure is worse, because no exception arrives at all. The icons are restored on a thread of their own, and the shell's helper for worker threads treats a thread that cannot be started as a fatal error of the main thread. If restore_explorer_icons uses that helper, which I have not confirmed, the fatal hook runs again inside the restoration. It calls restore_desktop, which starts again with the icons, and the same failure repeats. Nothing in the two present lines stops that recursion.

A plain "already restoring, so return" flag would stop the recursion, but it would not finish the job. The nested fatal error ends the process, so control never comes back to the outer call, and the app bars would still be left behind. The nested call therefore has to carry on with whatever the outer call has not started yet. That is why I want the clean-up expressed as an ordered list of steps with a position in it, and not as a boolean around two calls.

So kRestoreSteps holds the two existing functions in their existing order, each with a short name for the diagnostic line. RestoreProgress records whether this thread is restoring and which step comes next. The index advances before the step runs. If the step at index 0 raises a fatal error on the same thread, next is already 1, so the nested restore_desktop runs only remove_app_bars and returns. If control does come back to the outer loop, it finds next equal to 2, the number of steps, and stops.

Exceptions are handled per step in run_step. With the std::system_error from before, the new code writes a line beginning "[core] restoring Explorer's icons failed: " followed by the exception's text, and then calls remove_app_bars. The caller sees a normal return. This is a visible difference for on_app_exit, which until now would have passed such an exception on to the shell. I think that is right, because at that point no caller can do anything more useful than continue with the ending.

The progress has to be per thread. The nested case is by nature on one thread, while a different thread that arrives during a restoration is in another situation: it should let the running restoration finish. A process-wide position would make the second thread believe the steps were done when they had only been started, and it could then end the process too early. A thread_local value keeps the two cases apart.

Between threads I use a timed mutex. Waiting without a limit is tempting but unsafe. The restoring thread waits for the thread that shows the icons, and if std::terminate is reached on that second thread, the terminate handler comes into restore_desktop from there. Each thread would then wait for the other for ever. With kRestoreWait at two seconds, the late arrival gives up, says so in a diagnostic line, and runs the steps itself. Running them twice is acceptable, since restore_explorer_icons is documented as harmless to repeat and remove_app_bars finds nothing on a second call.

The same-thread check must come before the mutex is touched. A std::timed_mutex is not recursive, and trying to lock it again from the owning thread is undefined behaviour. A recursive timed mutex would make the lock legal, but it would still not say which step is next, so the progress value would be needed anyway.

The other gap is in request_exit. When app.exit(0) returns false, the function calls cleanup_before_exit and ends the process with 0. According to the shell's interface, that clean-up removes tray icons and hides windows, so it does not touch Explorer's icons or the bar registrations. The path presumably relies on the exit event having restored the desktop already. But request_exit can be called from a thread other than the main one, for example by the callback for a later launch with --quit.

Take that launch arriving just as the loop has ended, with the main thread in the middle of restoring. Under the present lines app.exit(0) is false, and the calling thread goes straight on to shell::exit_process(0), which can cut the main thread off between the two calls. Under the new lines the calling thread enters restore_desktop first and waits for the main thread to finish, for at most two seconds. It then repeats the steps with nothing left to do and ends the process with 0 as before. If the main thread has not begun yet, the calling thread does the work itself.

One more piece belongs to the same ending path. The comment on install_panic_hook warns that a second call stores panic_hook as its own previous hook, after which call_previous recurses without end, so a fatal error would never get as far as ending the process. A function that warns about this can check it instead. std::function::target gives access to the stored function pointer, so is_panic_hook can recognise our own hook and leave g_previous alone. I do not want a run-once flag there, because code that installs a different hook and then calls install_panic_hook again must still have its hook stored. The check recognises panic_hook itself and not a wrapper around it, which is enough for the repeated call that the comment describes.

I also considered making the whole restoration happen once per process. The desktop module rules that out: it offers resume_explorer_icons for an ending that does not take place after all, and the bars have a matching way back. After such a return the next ending must restore again. For that reason the progress is reset when the outermost call finishes, and the comment in on_exit_request should now say that each step has to tolerate repetition.

For tests, the clearest one installs a recording hook, calls install_panic_hook twice and reports a fatal error, then expects the recorder to be called exactly once. A second one gives request_exit a core whose exit returns false and checks that the process ends with 0 after the bars are removed. That probably needs a death test, because exit_process does not return. The failing step and the two-second limit are harder to reach from outside, so I would check those by reading the loop carefully. The existing checks on --quit and on the exit codes are unaffected by any of this.

@@ -2,11 +2,15 @@
  * Ends the program and puts the desktop back on the way out. A normal quit asks the shell to exit,
  * and the resulting Exit event triggers the clean-up; a fatal error on the main thread runs it
  * from the hook, while one on a worker is only logged. A later launch also arrives here and either
- * quits the running copy or opens its settings window.
+ * quits the running copy or opens its settings window. The clean-up is a list of steps: one that
+ * fails, even with a fatal error of its own, does not keep the next one from running.
  */
 #include "core/lifecycle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -27,15 +31,74 @@
 
 base::Guarded<shell::FatalHook> g_previous;
 
+// One part of putting the desktop back; the name appears in the diagnostic line.
+struct RestoreStep {
+    const char* name;
+    void (*run)();
+};
+
+constexpr std::array<RestoreStep, 2> kRestoreSteps{{
+    {"Explorer's icons", desk::restore_explorer_icons},
+    {"the app bars", bar::remove_app_bars},
+}};
+
+// How long a thread waits for another one that is already restoring. Bounded, because that other
+// thread may itself be waiting for the one that arrives here.
+constexpr std::chrono::seconds kRestoreWait{2};
+
+std::timed_mutex g_restore_mutex;
+
+// How far this thread has come with the steps.
+struct RestoreProgress {
+    bool active = false;
+    std::size_t next = 0;
+};
+thread_local RestoreProgress t_progress;
+
+void run_step(const RestoreStep& step) {
+    try {
+        step.run();
+    } catch (const std::exception& e) {
+        base::diag("core", std::string("restoring ") + step.name + " failed: " + e.what());
+    } catch (...) {
+        base::diag("core", std::string("restoring ") + step.name + " failed with an unknown exception");
+    }
+}
+
+void run_remaining_steps() {
+    while (t_progress.next < kRestoreSteps.size()) {
+        // Counted before it runs, so a fatal error inside the step goes on with the one after it.
+        const RestoreStep& step = kRestoreSteps[t_progress.next++];
+        run_step(step);
+    }
+}
+
 void restore_desktop() {
-    desk::restore_explorer_icons();
-    bar::remove_app_bars();
+    // A step raised a fatal error on this thread and the hook came back here. The process may end
+    // before the outer call continues, so the steps not yet started run now.
+    if (t_progress.active) {
+        run_remaining_steps();
+        return;
+    }
+    const std::unique_lock<std::timed_mutex> lock(g_restore_mutex, kRestoreWait);
+    if (!lock.owns_lock()) {
+        base::diag("core", "another thread is still restoring the desktop; this one restores it too");
+    }
+    t_progress = RestoreProgress{true, 0};
+    run_remaining_steps();
+    // Reset, not kept as done: an ending can be called off, and the next one restores again.
+    t_progress = RestoreProgress{};
 }
 
 void call_previous(const shell::FatalInfo& info) {
     // Works on a local copy, so replacing the stored hook meanwhile cannot affect this call.
     const shell::FatalHook previous = g_previous.get();
     if (previous) previous(info);
+}
+
+bool is_panic_hook(const shell::FatalHook& hook) {
+    const auto* target = hook.target<void (*)(const shell::FatalInfo&)>();
+    return target && *target == panic_hook;
 }
 
 [[noreturn]] void on_terminate() {
@@ -69,6 +132,7 @@
 
 void panic_hook(const shell::FatalInfo& info) {
     if (info.on_main_thread) {
+        // A failing step is only logged there, so the previous hook still gets to report `info`.
         restore_desktop();
     } else {
         std::string name = shell::worker_thread_name();
@@ -86,18 +150,21 @@
     call_previous(info);
 }
 
-// Call it once: a second call would store panic_hook as its own previous hook, and call_previous
-// would recurse without end.
+// A repeated call gets panic_hook itself back. It is not stored as its own previous hook, since
+// call_previous would then recurse without end; the hook stored before stays.
 void install_panic_hook() {
     auto previous = shell::set_fatal_hook(panic_hook);
-    g_previous.set(std::move(previous));
+    if (!is_panic_hook(previous)) g_previous.set(std::move(previous));
     std::set_terminate(on_terminate);
 }
 
 void request_exit(const shell::ShellHandle& app) {
-    // True leaves the ending to the message loop and its Exit event; otherwise the shell is
-    // cleaned up and the process ended here.
+    // True leaves the ending to the message loop and its Exit event; otherwise the desktop is
+    // restored, the shell cleaned up and the process ended here.
     if (app.exit(0)) return;
+    // The main thread may be in the middle of its own restoration, which ending the process would
+    // cut off; restore_desktop waits for it.
+    restore_desktop();
     app.cleanup_before_exit();
     shell::exit_process(0);
 }
@@ -105,7 +172,8 @@
 void on_exit_request(const shell::ShellHandle& app, platform::ExitRequest request) {
     base::diag("core", std::string(platform::exit_request_name(request)) + ": ending the program");
     // The session may end before the loop delivers its Exit event, so the clean-up runs now. That
-    // event can run it again, so restore_desktop has to tolerate repetition.
+    // event, or request_exit below, can run it again, so each of kRestoreSteps has to tolerate
+    // repetition.
     if (request == platform::ExitRequest::SessionEnd && app.is_main_thread()) restore_desktop();
     request_exit(app);
 }
